The close icon on the toolbar is hard to read at 16 x 16: the arrow covers almost the whole door knob and seems to run across a shut door. The icon should show an open door with a visible knob and the arrow leaving through the opening, so that its meaning is clear at a glance.

DrawClose paints a solid brown rectangle for the door, then a yellow knob, then the red arrow. The knob is centred at (8, 8.5) with radius 0.9, so it spans y 7.6 to 9.4. The arrow's shaft starts at (8, 8) with a width of 2 and a round cap, so it covers y 7 to 9 from about x 7 onwards. Since the arrow is drawn last, only a sliver of the knob, about 0.4 pixels high, remains below the shaft. The brown fill also reaches across the full width of the frame, so nothing suggests that the arrow has a way out.

Moving the knob down to about y 11 would uncover it, but the arrow would still start on a closed door. I prefer to turn the existing rectangle into a pale doorway and draw the door inside it as a narrower polygon. It is hinged on the left and its free edge is at x 6.5. That edge runs from y 3.5 to 12.5, while the hinge side runs from 1.5 to 14.5, which makes the door look swung away from the viewer. The outer frame keeps its size and its brown outline.

The positions have to fit at this size. The door's outline ends at x 7, so a knob centred at (5, 8) with the same radius ends at x 5.9 and stays on the door. The shaft starts at x 8.5, so its cap reaches left to 7.5 and leaves half a pixel between the arrow and the door. The arrowhead still ends at (14, 8). The pale opening also gives the red more contrast than the brown does.

A test can render the icon for index 4 at 16 x 16 and sample pixels away from the arrow. The pixel at column 8, row 11 is door brown (180, 130, 70) today and becomes the pale doorway colour (250, 240, 215). The pixel at column 5, row 11 is brown in both drawings, because the door still covers it. MainWindow passes the result of ActionIcon straight to a QAction, so it needs no change.

@@ -78,19 +78,26 @@
     p.drawRect(QRectF(3, 9, 10, 5));
 }
 
-// A door with a red arrow leaving it.
+// A doorway with its door standing open and a red arrow leaving through it.
 void DrawClose(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1));
+    // The doorway is pale, so that both the door and the arrow stand out against it.
+    p.setBrush(QColor(250, 240, 215));
+    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    // The door is hinged on the left and swung away from the viewer, which makes its free edge at
+    // x 6.5 shorter than the hinge side. The doorway stays open to the right of it.
     p.setBrush(QColor(180, 130, 70));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawPolygon(QPolygonF({{2.5, 1.5}, {6.5, 3.5}, {6.5, 12.5}, {2.5, 14.5}}));
     p.setBrush(QColor(250, 220, 120));
     p.setPen(Qt::NoPen);
-    // The door knob, drawn without a pen.
-    p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
+    // The door knob, drawn without a pen. It sits near the free edge, clear of the arrow.
+    p.drawEllipse(QPointF(5, 8), 0.9, 0.9);
     // Round caps and joins let the three strokes of the arrow meet in one rounded point at (14,
     // 8).
     p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 8), QPointF(14, 8));
+    // The shaft starts inside the opening. Its cap reaches left to x 7.5, just short of the door,
+    // whose outline ends at x 7.
+    p.drawLine(QPointF(8.5, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
 }
